The text that the Quenor tests get when they read the sessions back hides missing values. If a row has no end time, the start time vanishes with it. If the status or the user is missing, that field drops out and the later ones move up, so a damaged row can pass for a shorter ordinary one. A missing value should be recognisable in its own position, whichever field lacks it, while complete rows and an empty listing read exactly as they do now. Tests should pin this down without depending on what the table accepts.

`sessoes()` turns the rows of `TbSesAgn` into one string, and that string is what a test compares. Tests of the booking functions, for example, take it before an operation and compare it again afterwards. It is therefore only as good as its ability to tell two different states apart, and the present SELECT loses information whenever a field of the line is null.

The cause is the way two SQL rules combine. `concat_ws` skips null arguments together with their separator, so a null field leaves no gap at all. The `||` operator does the opposite and returns null as soon as one operand is null. The hours are built as the start, a dash and the end joined with `||`, so a null `dHorFim` makes the whole range null, and `concat_ws` then drops a start that is actually stored.

Take computer 1 of CTR on 2026-12-14, with a start of 13:00, no end, status S and student 10. The present expression gives "CTR/1 2026-12-14 S 10", which says nothing about 13:00. With each bound defaulted separately the same row reads "CTR/1 2026-12-14 13:00-? S 10". The extreme case is a row whose columns are all null: today it contributes an empty string between separators, and with the new expression it reads "?/? ? ?-? ? ?".

The user column has the same weakness in a milder form. Its `coalesce` tries `Cod_Alu`, then 'P' joined to `Cod_Pro`, then `Nom_Alu`. When all three are null the result is null, so the line simply ends at the status. A session that belongs to nobody is precisely what a booking test would want to notice, so I give that `coalesce` a final '?'. The fallthrough from a null teacher code to the typed name still relies on `||` returning null, so 'P' || `Cod_Pro` must stay undefaulted inside the list.

I considered replacing `concat_ws` with plain `||` throughout, but then one null would erase the whole session, and `string_agg` ignores null inputs, so the row would disappear from the text. Keeping `concat_ws` and making every argument non-null is the smaller step, and it keeps the separators as they are. For the marker I choose '?' because a dash already separates the two hours, and a blank would be hard to see in a failure message.

Complete rows must keep their text, since existing expectations compare it literally. For a non-null value `coalesce` returns that value. The casts to text on `iNumCpd` and `dDatSes` should give the same characters that the concatenation produces today, and they are needed because '?' is not a valid integer or date. The ORDER BY clause, the ' | ' separator and the outer `coalesce` that turns no sessions into an empty string keep their present form. An empty name is not null, so it still reads as an empty field after the status.

The difficulty is testing this. The table probably declares some of these columns NOT NULL, and I would have to check its definition before writing such rows into it. A test that alters the table to get around that would prove less and tie itself to the schema. So I put the SELECT into a file-local function, `listaSessoes`, that takes the source of the rows. `sessoes()` passes `TbSesAgn`, and a test can pass a VALUES list with the same column names. The function lives in an anonymous namespace, so the fixture's declaration does not change and no caller has to do anything.

That also decides where the tests live. They need the file-local function, so they stand in this file as ordinary `TEST_F` cases on `QuenorTest`. The first one feeds five rows: one without an end, one without a status, one without a user, one complete, and one with every column null. The nulls in the first row carry casts so that the columns get proper types, which `to_char` needs for the end time. In ascending order nulls sort last, so the row with nothing in it closes the listing. The complete row, with status N and a typed name, guards the ordinary text in the same comparison.

The second test reads `TbSesAgn` with a condition that matches no row and expects the empty string. It pins the outer `coalesce`, and because the server still resolves the column names, it also confirms that the shared SELECT fits the real table. What remains to be checked is whether any existing test expects the shortened text of an incomplete row. I think that is unlikely, because such an expectation would have to spell out a line with a field missing.

@@ -3,11 +3,30 @@
  * log in, write sessions and read them back. SetUp inserts the rows and creates the user,
  * entraNoPrograma then opens the main window as that user, and TearDown closes it again. Sessions
  * are written through the administrator's connection, so a test can prepare states without going
- * through the screens.
+ * through the screens. Read back, a value that a row lacks is marked in its place; the tests at the
+ * end of this file pin that down.
  */
 #include "tests/labagenda/QuenorFixture.h"
 
 #include "platform/db/Query.h"
+
+namespace {
+
+// The statement behind sessoes(), reading from TbSesAgn or from anything else with its columns. Each
+// field has its own "?" for a null: concat_ws would skip the field and let the next one move up, and
+// a null end would take the start with it.
+QString listaSessoes(const QString& origem)
+{
+    // A student appears as the bare code and a teacher as "P7". Joining 'P' to a null code gives
+    // null, so coalesce falls through to the typed name.
+    return "SELECT coalesce(string_agg(concat_ws(' ', "
+           "coalesce(Sgl_Uni, '?') || '/' || coalesce(iNumCpd::text, '?'), coalesce(dDatSes::text, '?'), "
+           "coalesce(to_char(dHorIni, 'HH24:MI'), '?') || '-' || coalesce(to_char(dHorFim, 'HH24:MI'), '?'), "
+           "coalesce(sFlgAtv, '?'), coalesce(Cod_Alu::text, 'P' || Cod_Pro, Nom_Alu, '?')), ' | ' "
+           "ORDER BY Sgl_Uni, iNumCpd, dDatSes, dHorIni, sFlgAtv), '') FROM " + origem;
+}
+
+}  // namespace
 
 void QuenorTest::SetUp()
 {
@@ -72,10 +91,29 @@
 
 QString QuenorTest::sessoes()
 {
-    // A student appears as the bare code and a teacher as "P7". Joining 'P' to a null code gives
-    // null, so coalesce falls through to the typed name.
-    return um("SELECT coalesce(string_agg(concat_ws(' ', Sgl_Uni || '/' || iNumCpd, dDatSes, "
-              "to_char(dHorIni, 'HH24:MI') || '-' || to_char(dHorFim, 'HH24:MI'), sFlgAtv, "
-              "coalesce(Cod_Alu::text, 'P' || Cod_Pro, Nom_Alu)), ' | ' "
-              "ORDER BY Sgl_Uni, iNumCpd, dDatSes, dHorIni, sFlgAtv), '') FROM TbSesAgn");
+    return um(listaSessoes("TbSesAgn"));
 }
+
+// The rows come from a VALUES list, so the test does not depend on which nulls the table accepts.
+TEST_F(QuenorTest, SessoesMarcaCampoAusenteNoLugar)
+{
+    const QString linhas =
+        "(VALUES ('CTR', 1, DATE '2026-12-14', TIMESTAMP '1900-01-01 13:00', NULL::timestamp, 'S', 10, NULL::int, "
+        "NULL::text), "
+        "('CTR', 2, DATE '2026-12-14', TIMESTAMP '1900-01-01 13:00', TIMESTAMP '1900-01-01 14:00', NULL, NULL, 7, "
+        "NULL), "
+        "('CTR', 3, DATE '2026-12-14', TIMESTAMP '1900-01-01 13:00', TIMESTAMP '1900-01-01 14:00', 'S', NULL, NULL, "
+        "NULL), "
+        "('OUT', 1, DATE '2026-12-14', TIMESTAMP '1900-01-01 18:00', TIMESTAMP '1900-01-01 19:00', 'N', NULL, NULL, "
+        "'VISITANTE'), "
+        "(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)) "
+        "AS s (Sgl_Uni, iNumCpd, dDatSes, dHorIni, dHorFim, sFlgAtv, Cod_Alu, Cod_Pro, Nom_Alu)";
+    EXPECT_EQ(um(listaSessoes(linhas)),
+              "CTR/1 2026-12-14 13:00-? S 10 | CTR/2 2026-12-14 13:00-14:00 ? P7 | "
+              "CTR/3 2026-12-14 13:00-14:00 S ? | OUT/1 2026-12-14 18:00-19:00 N VISITANTE | ?/? ? ?-? ? ?");
+}
+
+TEST_F(QuenorTest, SessoesSemLinhasDaTextoVazio)
+{
+    EXPECT_EQ(um(listaSessoes("TbSesAgn WHERE false")), "");
+}
